FlashCounter is meant to count a luminance change of FLASH_CHANGE or more, but a change of exactly 0.1 counts or not depending on how the two values round. Alternating between 0.2 and 0.3 yields no transitions, while alternating between 0.3 and 0.4 yields one at every change. Changes that fall short of the threshold only through floating-point rounding should count, so that borderline flashing is not under-reported.

FlashCounter::add compares raw double differences with FLASH_CHANGE: `luminance - low_` for a rise and `high_ - luminance` for a fall, both with `>=`. The comparison is inclusive as intended, but neither 0.1 nor most of the luminances are exactly representable. In doubles, 0.3 - 0.2 is about 0.09999999999999998, which is below the double for 0.1, while 0.4 - 0.3 is about 0.10000000000000003, which is above it. Whether a change of exactly the threshold counts is therefore decided by the last bits of the operands.

With the inputs 0.2, 0.3, 0.2, 0.3, the present conditions are false at every frame. The extremes settle at 0.2 and 0.3, direction_ stays 0, and no transition is recorded, however long the alternation lasts. With 0.3, 0.4, 0.3, 0.4, the same conditions record three transitions. Under the new check both sequences give three: rise, fall, rise. The callers feed means from area_luminance into the counter, and a mean over many pixels carries rounding of its own, so this is not limited to literal values in a test.

I put the comparison into one small helper that takes the darker and the brighter value, so that rises and falls cannot drift apart. It accepts a difference that is at most 1e-9 below FLASH_CHANGE. Rounding in a mean of luminances between 0 and 1 should stay well below that, and a shortfall of 1e-9 is of no visual significance. Lowering FLASH_CHANGE itself would be wrong, because it states the published threshold and is declared in the header for others to use. Rounding the luminances before storing them would only move the problem to the rounding boundaries, and it would alter the extremes as well.

The FLASH_DARK_BELOW tests stay strict and exact. They express "below", so a value that rounding pushes just under 0.8 is treated as dark, which errs towards reporting a flash. A rise from 0.85 to 1.0 still does not count. I also name the two outcomes `rose` and `fell` and derive direction_ from them, with the rise taking precedence as it does in the present if/else chain. The extremes still restart at the turning value, so the allowance does not accumulate from one transition to the next. A caller may notice that a borderline area now has more transitions, or that a gradual change completes its transition at an earlier frame, where it first reaches 0.1.

A test should pin the alternation between 0.2 and 0.3 at one transition per change, starting with the second frame, and check that 0.3 and 0.4 give the same number. It should also cover a starting fall from 0.3 to 0.2, since that goes through the other branch. A change that is genuinely short, such as 0.2 to 0.299, must still give nothing, which guards against the allowance being made too generous.

@@ -19,6 +19,17 @@
 // skips.
 constexpr int GATE_LAST_ROW = 191;
 
+// How far a luminance change may fall short of FLASH_CHANGE and still count: well above the rounding of a
+// mean over an area's pixels, and far too small a difference to be seen.
+constexpr double ROUNDING_ALLOWANCE = 1e-9;
+
+// Whether two luminances lie FLASH_CHANGE or more apart. In doubles 0.3 - 0.2 comes out just below 0.1 and
+// 0.4 - 0.3 just above it, so a bare >= would count one of these equal changes and miss the other.
+bool is_flash_change(double darker, double brighter)
+{
+    return brighter - darker >= FLASH_CHANGE - ROUNDING_ALLOWANCE;
+}
+
 const std::array<double, 256>& luminance_table()
 {
     // The table is built by the lambda on the first call only; a function-local static is
@@ -71,18 +82,13 @@
     high_ = std::max(high_, luminance);
     // A rise counts from the lowest point since the last transition, a fall from the highest; the darker end
     // of a rise is where it started, that of a fall where it has got to.
-    bool counted = false;
-    // Example: with low_ 0.2 and a new value of 0.35, the rise of 0.15 counts; a rise from 0.85 to
-    // 1.0 does not, its dark end being above FLASH_DARK_BELOW. direction_ keeps two rises from
+    // Example: with low_ 0.2, a new value of 0.3 or 0.35 completes a rise; a rise from 0.85 to 1.0
+    // does not count, its dark end being above FLASH_DARK_BELOW. direction_ keeps two rises from
     // counting in a row.
-    if (direction_ != 1 && luminance - low_ >= FLASH_CHANGE && low_ < FLASH_DARK_BELOW) {
-        direction_ = 1;
-        counted = true;
-    } else if (direction_ != -1 && high_ - luminance >= FLASH_CHANGE && luminance < FLASH_DARK_BELOW) {
-        direction_ = -1;
-        counted = true;
-    }
-    if (counted) {
+    const bool rose = direction_ != 1 && is_flash_change(low_, luminance) && low_ < FLASH_DARK_BELOW;
+    const bool fell = direction_ != -1 && is_flash_change(luminance, high_) && luminance < FLASH_DARK_BELOW;
+    if (rose || fell) {
+        direction_ = rose ? 1 : -1;
         // The extremes restart at the turning value, so the next opposite change is measured from
         // here.
         low_ = high_ = luminance;
